The colour chooser only shows a colour as three separate component values. A user who has a web-style code such as #FF8000 must convert it by hand and set each component in turn, and cannot copy the code of the colour on display.

The dialog should show the current colour as a hexadecimal code that follows every change, and accept a typed or pasted code, with or without the #, in either case. A typed colour counts as a choice, like a refined one. Pressing Enter on an unreadable code should explain the expected form instead of validating the dialog.

The dialog presents a colour through three gauges, three spin boxes and a two-band sample, and `choisir` pushes a new colour to all of them. Nothing there gives the colour as one piece of text. Someone who wants to reproduce a colour from a style sheet, or carry one out of the dialog, has to translate between hexadecimal pairs and decimal components. The spin boxes are also probably stepped by their arrows, which makes reaching a distant value slow.

The need is therefore a single text field that works both ways. It displays the current colour as `#RRGGBB`, and a complete code entered in it becomes the current colour. I place it directly under the spin boxes in the same grid, because it expresses the same three components, and I create it after them and before the buttons so that the natural tab order follows the layout.

The main trap is byte order. `TColor` keeps red in the low byte, then green, then blue, whereas a web code puts red first. A plain hexadecimal print of the value would swap red and blue. It would also let the top byte through, which the program uses to mark a palette-relative colour. Two small local functions, `ecrireCode` and `lireCode`, do the conversion in each direction, so the swap sits in one spot.

Take the start colour 0x02EF7E00, which is one of the program's default input colours and means red 0, green 126, blue 239. Today the dialog shows those three numbers and no code. With the field, `ecrireCode` ignores the 02, swaps the outer bytes and gives `#007EEF`. In the other direction, typing `#ff8000` makes `lireCode` return 0x000080FF, so the spin boxes show 255, 128 and 0.

For reading, `toUInt` with base 16 alone is too lenient, since it also accepts forms such as a `0x` prefix or a sign. I therefore trim the text, drop one leading `#`, require exactly six characters and check that each is a hexadecimal digit before converting. A three-digit short code is refused. Accepting it would make the colour jump halfway through typing a six-digit one.

The field reacts to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own edits, including a paste, and stays silent when the program calls `setText`. That avoids a loop between the field and `choisir` without another blocking flag. The colour changes as soon as the code is complete, so the sample confirms it before the user validates.

Updating the field belongs in `choisir`, because that function is documented as the one place that refreshes every view of the colour. Hover, clicks and spin box changes all go through it, so the code follows them without extra wiring. The alternative of connecting the field to each spin box's `valueChanged` would spread the refresh over three signals, and it would miss the case where an abandoned partial code must be replaced while the components stay the same.

A dedicated member pointer would be the usual way to reach the field from `choisir`, but it would alter the class declaration for something that only this implementation needs. Giving the field an object name and finding it among the dialog's direct children is enough. The lookup runs on each hover update over a few dozen objects at most, which is negligible next to the repainting that goes with it.

There is one subtlety when the user's own typing reaches `choisir`. Rewriting the text at that point would turn lower case into upper case under the caret and move the caret to the end. So `choisir` rewrites the field only when its text does not already read as the new colour. With `ff8000` typed, the text stays as it is; when a click then picks another colour, the text no longer matches and is replaced.

The tidy form comes back on `editingFinished`, which writes the code of `clChoisie`. This turns `ff8000` into `#FF8000`, and it also replaces an incomplete code that the user abandons by moving to another control. I do not set a validator, because with one Qt withholds `editingFinished` for unacceptable text, which is exactly the case where the field has to be restored.

A typed colour sets `ajustage`, so moving the pointer off the circle does not bring back the start colour. A code equal to the colour already shown changes nothing at all. Besides avoiding a useless refresh, this matters for the start colour: deleting and retyping the last digit of `#007EEF` must not replace 0x02EF7E00 with 0x00EF7E00 and lose the 02 in the top byte. I considered starting the hover freeze on typing as a click does, but a spin box refinement does not appear to do so, and I prefer the two kinds of refinement to behave alike. Hovering over the circle can therefore still preview over a typed colour.

Enter needs care because `ButtonOK` is probably the dialog's default button. With a complete code, validating on Enter is what the user wants. With `#12` in the field, the same key would close the dialog on the previous colour, although the user was clearly in the middle of entering another one. The dialog already has an event filter, which should cover the new field since it reacts to mouse moves on its watched widgets; I have to check that the field is created before the filters are installed. In that filter I intercept Return and Enter on the field when its text is unreadable, show the expected form in `StatusBar1` and stop the event. Other keys pass through, and so does Enter on a readable code. A click on OK still validates the colour that the sample shows.

Two comments need to follow. The one at the top lists what the dialog contains and what `choisir` updates, so it has to mention the field. The one at the end of `eventFilter` says that events are not stopped there, which is no longer true for that one key press. The two existing status messages about the adjustment boxes keep their wording.

A test should open the dialog on 0x02EF7E00 and expect `#007EEF` in the field with `clChoisie` untouched. Typing `#ff8000` should give 0x000080FF, set `ajustage`, and move the spin boxes to 255, 128 and 0, while the text keeps its lower case until the field is left. It should also pin down that `#12` and `0x1234` leave the colour alone, that Enter on them does not accept the dialog, that retyping the start code keeps the top byte, and that a spin box step updates the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour chooser dialog: a widget that stretches the chromatic circle, a two-band
- * sample, three gauges and three spin boxes. The circle is drawn once, on a zero timer after the
- * first show, inside Panel5; until then premierActivate blocks hover and click. choisir is the one
- * place that updates clChoisie, the spin boxes, the gauges and the sample. Hover previews the
- * colour under the pointer and returns to the start colour off the disc unless the user clicked or
- * adjusted; a click freezes hover updates for dureeGelMs.
+ * sample, three gauges, three spin boxes and a field holding the colour's #RRGGBB code. The circle
+ * is drawn once, on a zero timer after the first show, inside Panel5; until then premierActivate
+ * blocks hover and click. choisir is the one place that updates clChoisie, the spin boxes, the
+ * gauges, the code and the sample. Hover previews the colour under the pointer and returns to the
+ * start colour off the disc unless the user clicked or adjusted (a typed code is an adjustment); a
+ * click freezes hover updates for dureeGelMs.
  */
 #include "fichechoixcouleur.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,36 @@
     "Cliquez sur une couleur, puis affinez si nécessaire à l'aide des boites d'ajustage ";
 const char* const texteClic =
     "Affinez si nécessaire à l'aide des boites d'ajustage; validez avec [OK] ";
+const char* const texteCode =
+    "Code attendu: six chiffres hexadécimaux, par exemple #FF8000 ";
+
+// The object name by which choisir and eventFilter recognise the code field.
+const char* const nomCode = "EDCode";
+
+// The colour as #RRGGBB. TColor has red in its low byte, so the outer bytes are swapped; the top
+// byte is ignored. Example: 0x02EF7E00 gives #007EEF.
+QString ecrireCode(TColor couleur) {
+    const TColor rvb =
+        ((couleur & 0xFFu) << 16) | (couleur & 0xFF00u) | ((couleur >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rvb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hexadecimal digits in either case, with or without the #; any other text gives
+// nothing. The top byte of the result is 0.
+std::optional<TColor> lireCode(const QString& texte) {
+    QString chiffres = texte.trimmed();
+    if (chiffres.startsWith(QLatin1Char('#')))
+        chiffres.remove(0, 1);
+    // toUInt alone would also accept a sign or a 0x prefix.
+    const bool lisible =
+        chiffres.size() == 6 && std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+            return QLatin1String("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+        });
+    if (!lisible)
+        return std::nullopt;
+    const TColor rvb = chiffres.toUInt(nullptr, 16);
+    return ((rvb >> 16) & 0xFFu) | (rvb & 0xFF00u) | ((rvb & 0xFFu) << 16);
+}
 
 qint64 horlogeStable() {
     // Milliseconds since the first call, from a monotonic timer started once; the dialog's horloge
@@ -188,6 +220,23 @@
     SEVert = boite("verte");
     SEBleu = boite("bleue");
 
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QString::fromLatin1(nomCode));
+    code->setToolTip(QStringLiteral("Code hexadécimal #RRVVBB de la couleur sélectionnée"));
+    // Only the user's edits emit textEdited, so the setText of choisir does not come back here.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        const std::optional<TColor> c = lireCode(texte);
+        // The code of the shown colour changes nothing, which also keeps the top byte of the
+        // start colour.
+        if (!c || *c == (clChoisie & 0xFFFFFFu))
+            return;
+        ajustage = true;
+        choisir(*c);
+    });
+    // Leaving the field restores the usual form, also over an incomplete code.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(ecrireCode(clChoisie)); });
+
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonAnnuler = new QPushButton(QStringLiteral("Annuler "), this);
     ButtonAide = new QPushButton(QStringLiteral("Aide"), this);
@@ -207,6 +256,9 @@
                                Qt::AlignHCenter);
         composantes->addWidget(colonnes[k].second, 2, k);
     }
+    // The code sits under the spin boxes, its field as wide as two of them.
+    composantes->addWidget(new QLabel(QStringLiteral("Code"), this), 3, 0, Qt::AlignHCenter);
+    composantes->addWidget(code, 3, 1, 1, 2);
     auto* droite = new QVBoxLayout;
     droite->addWidget(pbE, 2);
     droite->addLayout(composantes, 3);
@@ -268,6 +320,11 @@
     GRouge->setValue(r1);
     GVert->setValue(v1);
     GBleu->setValue(b1);
+    // A text that already reads as this colour is being typed: rewriting it would move the caret.
+    auto* code =
+        findChild<QLineEdit*>(QString::fromLatin1(nomCode), Qt::FindDirectChildrenOnly);
+    if (lireCode(code->text()) != (couleur & 0xFFFFFFu))
+        code->setText(ecrireCode(couleur));
     pbE->couleur = couleur;
     pbE->update();
 }
@@ -367,6 +424,15 @@
         placerCercle();
     else if (e->type() == QEvent::MouseMove)
         survolHorsCercle();
-    // Events are passed on to QDialog's own filter, not stopped here.
+    // Enter on an unreadable code is stopped here: it would validate the previous colour.
+    if (e->type() == QEvent::KeyPress && objet->objectName() == QLatin1String(nomCode)) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        if (entree && !lireCode(static_cast<QLineEdit*>(objet)->text())) {
+            StatusBar1->showMessage(QString::fromUtf8(texteCode));
+            return true;
+        }
+    }
+    // All other events are passed on to QDialog's own filter.
     return QDialog::eventFilter(objet, e);
 }
